A run-time module or plug-in that the configuration names by file name alone, such as "io.so", is opened only if the dynamic loader finds it on its own search path. Modules installed in the same directory as the host program are therefore not found, unless the configuration spells out a path or the environment is prepared. Such a module should also be found beside the host program's executable. Names that open today must keep opening the same file, names containing a directory must behave as they do now, and a module found nowhere must fail with the same messages and return codes.

Both places that open a module do the same thing. LoadRuntime passes the configured file name straight to dlopen, and OpenPlugin does the same, except that it turns an empty name into a null pointer. If dlopen returns null, each of them logs the loader's message and returns its code, 13 for a runtime and 14 for a plug-in. There is no second attempt.

The need comes from the way dlopen treats its argument. A name that contains a slash is a path. A name without one is looked up on the loader's search path: LD_LIBRARY_PATH, any run path of the calling object, the loader cache and the system library directories. The directory of the running executable is not on that list by itself. An installation that keeps the host and its modules together thus needs absolute paths in the configuration or a prepared environment, and moving the installation breaks the former.

I want the executable's directory to be a fallback and not the first choice. If I looked there first, a name that resolves through the search path today could suddenly open a different copy. With the original dlopen call made first and its result returned at once when it is not null, a name that opens today gets the same file with the same flag, RTLD_NOW.

The fallback applies only to bare names. If a name contains a slash, its author has already said where the file is, and a second guess would hide a mistake in that path. The empty plug-in name has to stay out as well, because it stands for the host program itself. The helper BesideHost therefore returns an empty string for a null name, for an empty name and for a name with a slash.

OpenPlugin passes null for an empty file, while LoadRuntime passes the string as it is, even when it is empty. I keep that difference, because how dlopen treats an empty string depends on the C library. The shared function OpenModuleFile therefore takes a const char* that may be null, and each caller still decides what to pass. The comment about the null name stays with OpenPlugin.

For the directory I read the link /proc/self/exe. The API table handed to KwLoadModules has a KwGetExecutablePath slot, which looks tempting, but its declaration does not say whether the result includes the program's file name or how a short buffer is reported. That would have to be checked first, and it would also make opening a file depend on the table meant for modules. The name in argv[0] is no help either, since it may be relative or carry no directory at all.

The readlink function has two traps. It writes no terminating zero, and it cuts a long path without reporting an error. HostDirectory starts with 256 bytes and accepts a result only if it is shorter than the buffer. A result that fills the buffer doubles it and the call is repeated. If readlink fails, for example because /proc is not mounted, the directory is empty, the fallback drops out and the loader works as it does now. When the executable has been replaced while it runs, the kernel appends " (deleted)" to the link text, but that follows the last slash and is dropped together with the program name.

The error text needs care. The dlerror function clears its message when it is read, and a later dlopen may overwrite the buffer, so I copy the first message into a std::string before anything else happens. If there is no file of that name beside the host, that copy is what the caller logs, and the output for a module that exists nowhere is the same as now. This is why BesideHost tests the path with access first: without the test, the message would name a path that the configuration never mentioned.

If the file beside the host exists but cannot be opened either, say because of an undefined symbol, the second message is the useful one, so it replaces the first. The first message is not lost: it goes into the log at KW_LOG_CONFIG before the second attempt, followed by a line with the full path tried. These two lines appear only when a second attempt is made, so a start without one logs what it logs today.

I cannot reliably tell from dlopen whether a bare name was not found or was found but broken. Both give null, and parsing the message would tie the code to one C library's wording. I accept that a broken copy on the search path can be followed by a working one beside the host. The logged reason and path make that case recognisable to anyone who reads the configuration-level lines.

Take a plug-in with the file "io.so", a host at /opt/plant/bin/host and the module at /opt/plant/bin/io.so, with nothing of that name on the search path. Under the present lines dlopen("io.so") returns null, "Loading plugin io.so failed:" is logged with the loader's message, and OpenPlugin returns 14. Under the new lines the first call fails in the same way, HostDirectory has given "/opt/plant/bin/", BesideHost builds "/opt/plant/bin/io.so" and finds it, and if the second dlopen succeeds, OpenPlugin returns 0.

Now take "./io.so" with the same files and a working directory of /tmp that holds no such file. Today dlopen fails and the result is 14. With the new lines the slash makes BesideHost return an empty string, so the first message is logged and the result is 14 again. A bare "missing.so" that exists nowhere also ends this way, this time because access reports that the path does not exist.

KwLoadModules determines the directory once, before the first runtime is opened, and hands it to LoadRuntime and OpenPlugin as an argument. It cannot change while the modules load, so asking again for each of them would be wasted work, and a parameter avoids one more global to reset. Both functions are local to this file, and KwLoadModules keeps its signature, so the start-up code and the tests that call it are not affected.

A test should put a small module beside the test program and load it by its bare name, once as a runtime and once as a plug-in, and expect 0. It should also pin down that a bare name found nowhere still gives 13 or 14 with the present lines and no line about a second attempt. A third case names the same module with a directory that does not hold it and expects the failure to remain. An unloadable file beside the program would confirm that the final message describes the second attempt.

@@ -5,11 +5,14 @@
  * mapped before the first of those runs. Data blocks and functions go to the registry; parameter
  * tables, RETAIN services and fallbacks go through g_links, which must be set beforehand. The
  * first failure ends the loading with its code and leaves the lists as they are, so that
- * KwCloseModules can release what was opened.
+ * KwCloseModules can release what was opened. A module file that is named without a directory and
+ * that the dynamic loader does not open by that name is tried once more in the directory of the
+ * host program's executable.
  */
 #include "modules/ModuleLoader.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -58,6 +61,60 @@
   return e != nullptr ? e : "unknown error";
 }
 
+// The directory of the host program's executable with its trailing slash, or "" when it cannot be
+// determined; modules are then opened by their configured names only.
+std::string HostDirectory() {
+  std::string path(256, '\0');
+  for (;;) {
+    // readlink writes no terminator and cuts a longer path without an error, so a buffer that is
+    // filled completely counts as too small.
+    const ssize_t length = readlink("/proc/self/exe", &path[0], path.size());
+    if (length < 0) return std::string();
+    if (static_cast<size_t>(length) < path.size()) {
+      path.resize(static_cast<size_t>(length));
+      break;
+    }
+    path.resize(path.size() * 2);
+  }
+  // For an executable that was replaced while it runs, the kernel appends " (deleted)". That text
+  // follows the last slash and is dropped here together with the program's name.
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path of the module in the host program's directory, or "" when there is nothing to try: for
+// the host program itself (null or empty name), for a name that already says where the file is, and
+// when no such file exists. The last case keeps the loader's message about the configured name.
+std::string BesideHost(const char* name, const std::string& hostDirectory) {
+  if (name == nullptr || *name == '\0' || hostDirectory.empty()) return std::string();
+  if (std::strchr(name, '/') != nullptr) return std::string();
+  const std::string path = hostDirectory + name;
+  return access(path.c_str(), F_OK) == 0 ? path : std::string();
+}
+
+// Opens a module by its configured name and, if that fails, beside the host program. The name comes
+// first, so that a module on the loader's search path is preferred to a copy beside the host. `name`
+// goes to dlopen as it is and may be null. On failure the result is null and `error` holds the
+// message of the last attempt.
+void* OpenModuleFile(const char* name, const std::string& hostDirectory, std::string& error) {
+  // Drops any older message, so that LoaderError reports this dlopen.
+  dlerror();
+  void* handle = dlopen(name, RTLD_NOW);
+  if (handle != nullptr) return handle;
+  // Copied at once, because the next call of the dynamic loader may overwrite the message.
+  error = LoaderError();
+
+  const std::string path = BesideHost(name, hostDirectory);
+  if (path.empty()) return nullptr;
+  // The first reason is logged here, since a failure of the second attempt replaces it. It also
+  // shows when a damaged copy on the search path was passed over.
+  KwLog(KW_LOG_CONFIG, "Not opened by name: %s", error.c_str());
+  KwLog(KW_LOG_CONFIG, "Trying %s", path.c_str());
+  handle = dlopen(path.c_str(), RTLD_NOW);
+  if (handle == nullptr) error = LoaderError();
+  return handle;
+}
+
 // `format` must hold exactly one "%s", which receives the file name.
 int RuntimeFailure(const char* format, const std::string& file) {
   KwLog(KW_LOG_BASIC, format, file.c_str());
@@ -73,14 +130,13 @@
 
 // The order is fixed: the module is initialized before its parameter table and its record are
 // asked for. Unlike in CallOptionalExports, a missing export is an error here.
-int LoadRuntime(Module& m, uint32_t index, KwRuntimeServices* services) {
+int LoadRuntime(Module& m, uint32_t index, const std::string& hostDirectory, KwRuntimeServices* services) {
   const char* file = m.file.c_str();
   KwLog(KW_LOG_CONFIG, "Loading runtime %s", file);
-  // Drops any older message, so that LoaderError reports this dlopen.
-  dlerror();
-  m.handle = dlopen(file, RTLD_NOW);
+  std::string error;
+  m.handle = OpenModuleFile(file, hostDirectory, error);
   if (m.handle == nullptr) {
-    KwLog(KW_LOG_BASIC, "Loading runtime %s failed: %s", file, LoaderError());
+    KwLog(KW_LOG_BASIC, "Loading runtime %s failed: %s", file, error.c_str());
     KwLog(KW_LOG_BASIC, "!! Runtime loader error");
     return 13;
   }
@@ -112,15 +168,16 @@
   return 0;
 }
 
-int OpenPlugin(Module& m) {
+int OpenPlugin(Module& m, const std::string& hostDirectory) {
   const char* shown = m.file.empty() ? "NULL" : m.file.c_str();
   KwLog(KW_LOG_CONFIG, "Loading %s", shown);
-  dlerror();
   // dlopen with a null name returns a handle for the main program, which lets functions linked
   // into the host act as a plug-in.
-  m.handle = dlopen(m.file.empty() ? nullptr : m.file.c_str(), RTLD_NOW);
+  const char* name = m.file.empty() ? nullptr : m.file.c_str();
+  std::string error;
+  m.handle = OpenModuleFile(name, hostDirectory, error);
   if (m.handle == nullptr) {
-    KwLog(KW_LOG_BASIC, "Loading plugin %s failed: %s", shown, LoaderError());
+    KwLog(KW_LOG_BASIC, "Loading plugin %s failed: %s", shown, error.c_str());
     KwLog(KW_LOG_BASIC, "!! Plugin loader error");
     return 14;
   }
@@ -268,12 +325,14 @@
     KwLog(KW_LOG_BASIC, "!! Runtime loader error");
     return 13;
   }
+  // Determined once for all modules; it does not change while they are loaded.
+  const std::string hostDirectory = HostDirectory();
   for (uint32_t i = 0; i < g_runtimes.size(); ++i)
-    if (int rc = LoadRuntime(g_runtimes[i], i, services)) return rc;
+    if (int rc = LoadRuntime(g_runtimes[i], i, hostDirectory, services)) return rc;
 
   KwLog(KW_LOG_BASIC, "** Loading plugins");
   for (Module& m : g_plugins)
-    if (int rc = OpenPlugin(m)) return rc;
+    if (int rc = OpenPlugin(m, hostDirectory)) return rc;
 
   for (Module& m : g_plugins)
     if (int rc = CallOptionalExports(m, api)) return rc;
